The tests exercise triangulation of single loops, but they contain nothing for PolygonTriangulateRegion, which also handles holes. A fault in joining holes to the outline, or in the promise that rings may come either way round, would pass unnoticed.

I want tests for plain outlines, one and two holes, a hole touching an outline corner, and a hole touching another hole. In every combination of ring directions, the triangles must face counter-clockwise, use only the rings' points and cover the region exactly once. The documented bad inputs should be checked too. Existing checks must keep their strength.

The tests that stand here hand a Trace_t loop to the ear clipper and add up triangle areas. That suits PolygonTriangulate and PolygonTriangulateTrace, whose input is one closed loop. PolygonTriangulateRegion takes points and rings of point numbers instead, and it has to join each hole to the outline before it clips anything. The opening comment describes tests up to the area of random simple polygons, so regions with holes fall outside what this suite claims to cover.

The function's contract gives me firm things to check. The rings may come either way round, the triples are counter-clockwise in XY, no point is added, and a hole may share a corner with the outline or with another hole. It also lists the inputs that must return ERR_BAD_ARG. I rest every expectation on that contract and on plain geometry, not on a guess at which ears are clipped first.

For the same reason I do not list expected triples for the regions. The exact triples depend on which outline vertex a hole's cut goes to, and the contract only says that it is a vertex the hole sees. A test fixed to one order would fail on a harmless change in that choice, while the properties that callers need would still hold.

A total area on its own is too weak once there are holes. Suppose one triangle lies across a hole and another part of the region is left bare by the same amount: the sum still comes out right. So I also take sample points and count how many triangles contain each one. A point in the region must lie in exactly one triangle, and a point in a hole or outside must lie in none.

Counting like this needs samples that never land on a triangle side, because such a point would be strictly inside no triangle. All the region points have integer coordinates within an 8 by 6 rectangle, and the samples sit at offsets 0.37 and 0.61 in each unit cell. A line through two of those integer points has a reduced equation with integer coefficients no larger than 6 for x and 8 for y. No such pair of coefficients gives an integer at those offsets, so every sample stays clear of every possible side.

Whether a sample belongs to the region is decided by an even-odd count over all the rings. It does not depend on ring direction, which matters because I turn the rings round. No sample shares its y with a ring vertex, so the usual ambiguity of a ray passing through a vertex does not arise. It is also independent of the triangulation it judges.

The two existing area checks spell out the same signed cross product, and the new tests need it for the triangle area and for the containment count as well. I give it one definition next to Corner and let both existing tests use it. The expression has the same operands in the same order, so the values do not change, and the limits of -1e-12 and 1e-9 stay as they are. For (0,0), (1,0), (0,1) it gives 0.5 both in the present lines and through the shared function, and with the last two corners swapped it gives -0.5.

As a worked example, take the 8 by 6 outline with the square hole from (1,1) to (3,3). Nothing tests this input at present, so a result of area 48 that simply ignored the hole would go unnoticed. With the new test the expected area is 44, and 48 fails. The sample at (1.37, 1.61) lies in the hole and must be covered by 0 triangles, while the one at (0.37, 0.61) lies in the region and must be covered by 1.

The hole 0, 12, 13 shares the corner (0,0) with the outline and has area 1.5, so 46.5 is expected. Here the sample at (0.37, 0.61) is inside the hole and must have no triangle over it. The last case has the square hole and the triangle 6, 14, 15 meeting at (3,3). Their areas are 4 and 2.5, which leaves 41.5. According to the contract the rightmost hole is joined first, so the square should then find its shared corner on a hole that is already joined.

Every case runs over every choice of turned rings: two runs for a plain outline, four with one hole and eight with two. Hand-picking one clockwise hole would be shorter, but it would miss a fault that shows only when the outline and a hole run the same way. The regions are small, so the extra runs cost little. The trace message carries the case name and the bit mask, which is enough to find a failing combination.

I accept a triangle of area 0 but not a negative one. The contract says that repeated and collinear corners are dropped when no ear is found, and it warns that their numbers may then be missing. That is why I require every number in the output to come from a ring, but do not require every ring number to appear. All coordinates are integers, so the cross products and their sums are exact here, and the 1e-12 on the total is only a formality.

The points share one table, and most cases leave part of it unused. This gives the check on point numbers real value: a triangle naming a point that is in range but belongs to no ring of the case fails. The range is asserted before any number is used as an index, so a bad number ends the test instead of reading past the table.

For refused input I cover the null output, a short outline, a short hole beside a good outline, a negative number, the first number past the end of the table, and a ring point whose x is NaN or infinite. Each must return ERR_BAD_ARG. The non-finite values need the limits header. I do not assert what the output vector holds afterwards, because the promise that nothing is handed out is made for ERR_FAILED, not for these cases.

I leave that ERR_FAILED result of crossing rings without a test. The contract ties it to the clipping stalling, and whether a particular crossing shape stalls probably depends on the order in which ears are taken. An example I only believe to stall would be a guess, so it still has to be checked against the implementation before it is worth fixing in a test. The opening comment gains the regions with holes, so it matches what the suite does.

@@ -1,6 +1,6 @@
 // Ear clipping of closed traces: the worked squares and side-start loop,
 // reversal of clockwise loops, closing vertices, tiny loops, and the area of
-// random simple polygons.
+// random simple polygons; the cover of regions with holes.
 #include "mesh/MeshPolygon.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
 struct Corner {
   double x, y;
 };
+
+// Positive when a, b, c run counter-clockwise.
+double TriangleArea(const Corner& a, const Corner& b, const Corner& c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
 
 Trace_t* Loop(const std::vector<Corner>& corners, bool close = false) {
   Trace_t* t = nullptr;
@@ -159,7 +165,7 @@
     for (size_t k = 0; k < t.size(); k += 3) {
       const Corner a = ccw[static_cast<size_t>(t[k])], b = ccw[static_cast<size_t>(t[k + 1])],
                    d = ccw[static_cast<size_t>(t[k + 2])];
-      const double area = ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
+      const double area = TriangleArea(a, b, d);
       EXPECT_GE(area, -1e-12) << "round " << round << " triangle " << k / 3;
       sum += area;
     }
@@ -214,7 +220,7 @@
     for (size_t k = 0; k < triples.size(); k += 3) {
       const Corner a = loop[static_cast<size_t>(triples[k])], b = loop[static_cast<size_t>(triples[k + 1])],
                    d = loop[static_cast<size_t>(triples[k + 2])];
-      const double area = ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
+      const double area = TriangleArea(a, b, d);
       EXPECT_GT(area, 1e-9) << "triangle " << k / 3;
       sum += area;
       for (size_t m = k; m < k + 3; ++m) used[static_cast<size_t>(triples[m])] = true;
@@ -226,4 +232,98 @@
   }
 }
 
+using RegionRings = std::vector<std::vector<int32_t>>;
+
+// The points of all region cases; a case's rings name some of them.
+std::vector<Vec3_t> RegionPoints() {
+  return {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0},   // 0..3 the outline
+          {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0},   // 4..7 a square
+          {5, 2, 0}, {7, 2, 0}, {7, 5, 0}, {5, 5, 0},   // 8..11 a rectangle
+          {2, 1, 0}, {1, 2, 0}, {5, 4, 0}, {2, 5, 0}};  // 12..15 corners of triangles
+}
+
+Corner PointXY(const std::vector<Vec3_t>& points, int32_t i) {
+  const Vec3_t& p = points[static_cast<size_t>(i)];
+  return {p.x, p.y};
+}
+
+// Even-odd count over all rings, whichever way round they come.
+bool InRegion(const std::vector<Vec3_t>& points, const RegionRings& rings, const Corner& p) {
+  bool in = false;
+  for (const std::vector<int32_t>& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Corner a = PointXY(points, ring[i]), b = PointXY(points, ring[(i + 1) % ring.size()]);
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+  }
+  return in;
+}
+
+TEST(PolygonTriangulateRegion, TrianglesCoverTheOutlineLessItsHolesOnce) {
+  const std::vector<Vec3_t> points = RegionPoints();
+  const struct RegionCase {
+    const char* name;
+    RegionRings rings;
+    double area;
+  } cases[] = {
+      {"no hole", {{0, 1, 2, 3}}, 48},
+      {"one hole", {{0, 1, 2, 3}, {4, 5, 6, 7}}, 44},
+      {"two holes", {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, 38},
+      {"hole at an outline corner", {{0, 1, 2, 3}, {0, 12, 13}}, 46.5},
+      {"holes sharing a corner", {{0, 1, 2, 3}, {4, 5, 6, 7}, {6, 14, 15}}, 41.5},
+  };
+  for (const RegionCase& c : cases) {
+    // Every choice of rings turned the other way round, one bit a ring.
+    for (unsigned turned = 0; turned < (1u << c.rings.size()); ++turned) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turned rings " << turned);
+      RegionRings rings = c.rings;
+      std::vector<bool> named(points.size(), false);
+      for (size_t r = 0; r < rings.size(); ++r) {
+        if (((turned >> r) & 1u) != 0) std::reverse(rings[r].begin(), rings[r].end());
+        for (const int32_t i : rings[r]) named[static_cast<size_t>(i)] = true;
+      }
+      std::vector<int32_t> t;
+      ASSERT_EQ(PolygonTriangulateRegion(points, rings, &t), ERR_OK);
+      ASSERT_EQ(t.size() % 3, 0u);
+      for (const int32_t i : t) {
+        ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < points.size()) << "number " << i;
+        EXPECT_TRUE(named[static_cast<size_t>(i)]) << "number " << i;
+      }
+      double sum = 0;
+      for (size_t k = 0; k < t.size(); k += 3) {
+        const double area = TriangleArea(PointXY(points, t[k]), PointXY(points, t[k + 1]), PointXY(points, t[k + 2]));
+        EXPECT_GE(area, 0.0) << "triangle " << k / 3;
+        sum += area;
+      }
+      EXPECT_NEAR(sum, c.area, 1e-12);
+      // One sample per unit cell, on no line through two of the points.
+      for (int cell = 0; cell < 48; ++cell) {
+        const Corner p{cell % 8 + 0.37, cell / 8 + 0.61};
+        int covering = 0;
+        for (size_t k = 0; k < t.size(); k += 3) {
+          const Corner a = PointXY(points, t[k]), b = PointXY(points, t[k + 1]), d = PointXY(points, t[k + 2]);
+          if (TriangleArea(a, b, p) > 0 && TriangleArea(b, d, p) > 0 && TriangleArea(d, a, p) > 0) ++covering;
+        }
+        EXPECT_EQ(covering, InRegion(points, rings, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+TEST(PolygonTriangulateRegion, BadInputIsRefused) {
+  std::vector<Vec3_t> points = RegionPoints();
+  const RegionRings outline = {{0, 1, 2, 3}};
+  std::vector<int32_t> t;
+  EXPECT_EQ(PolygonTriangulateRegion(points, outline, nullptr), ERR_BAD_ARG);
+  // Short rings, then numbers just outside the 16 points.
+  const RegionRings bad[] = {{{0, 1}}, {{0, 1, 2, 3}, {4, 5}}, {{0, 1, -1}}, {{0, 1, 2, 16}}};
+  for (const RegionRings& rings : bad) {
+    EXPECT_EQ(PolygonTriangulateRegion(points, rings, &t), ERR_BAD_ARG) << "case " << &rings - bad;
+  }
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    points[2].x = x;
+    EXPECT_EQ(PolygonTriangulateRegion(points, outline, &t), ERR_BAD_ARG) << "x " << x;
+  }
+}
+
 }  // namespace
